The knob assignment fuzz target takes the window row through one fixed order of calls. The connections-changed notice arrives with the table exactly as the row last saw it, the range sliders and the mode box are never touched, and a minimum or maximum changed from outside never reaches the row. Faults that depend on the order of actions, or on a table that has become shorter, therefore stay hidden. Let input left over after the record work the row in an order of its own, covering these actions. Inputs that end with the record must behave as they do today.

The target builds a row over an arbitrary record and connection table, picks every item of the parameter box, sends ConnectionsChanged, picks KnobAssign::kNoneId in the module box and delivers pending messages. The input decides the data but not the order. A row is a stateful component, and its state after one action is what the next action works on, so a fixed order exercises only a small part of what a user can do with it.

The clearest gap is the notice itself. When gui.SendGuiMessage delivers ConnectionsChanged, nothing in the lines just before it has altered the table; they only pick parameter items. The row's refresh therefore runs on the table it already knows. The interesting case is a table that has lost connections, because an entry may still target a cable beyond the new end.

The second gap is in StoreGui. It keeps GUI message listeners and stores parameter values, but it overrides none of the parameter listener operations, and their bodies in TQGuiInterface are empty. A row that registers for its minimum and maximum is silently ignored, so its ParameterChanged never runs here. The row's header declares that method, together with accessors for two sliders and a mode box that the target does not use either.

I want the input to choose the order. The bytes that follow the record are free: input.Bytes takes at most 2 * words bytes, and nothing reads the input afterwards. If I read the steps from there, the layout of everything before them stays as it is, and existing seed inputs keep their meaning. An operation byte at the front would be simpler to find, but it would shift every later field and make those seeds describe something else.

Each step is three bytes: one for the kind, taken modulo 9, and two for an argument. A uniform size keeps the reading code in one place and lets a mutation change one step without shifting the next. Input reads a number past its end as zero, so a truncated last step is still well defined. Every step consumes at least one byte, so the loop ends by itself, but I also cap it at 64 steps to keep a long input from becoming slow.

Take an input whose record is complete and is followed by 07 02 00, with count equal to 5. At present those three bytes are ignored, and the notice comes once with all five connections attached. With the steps, kind 7 has argument 2, and 2 % 6 is 2, so the first two connections are attached again and a second notice is sent. An entry that targets cable 4 is then past the end of the table while the row refreshes.

For the shorter table I attach the same storage with a count between 0 and the number of connections the input supplied. I could read a whole new table for each such step, but that costs up to hundreds of bytes per step and adds little that the starting table does not already vary. Going above the supplied count would be worse. The program object lives as long as the process, so the places beyond the count might hold records of an earlier input, and a failure could then depend on what ran before.

Loading another entry uses the argument modulo 24, which covers six knobs with four destinations. The bytes 00 17 00 give argument 23, so the row goes to knob 5, destination 3. I stay on Fuzzing::kFuzzInstrument, because writing to another instrument's program could leave changes that later inputs would see.

The box steps pick an item by position modulo the number of items, and do nothing when the box is empty, since a remainder by zero is not an option. They send the notification synchronously, like the existing loop over the parameter items. The mode box gets its picks in the same way as the other two.

The slider steps turn the argument into a fraction from 0 to 1 and place the slider at that fraction of its own range. The bytes 04 FF FF move the minimum slider to its upper end. I do not feed raw float bits here, because a mouse cannot produce a NaN and a failure from one would say nothing about the row. For the same reason a disabled slider is left alone: the row disables its sliders when there is no target, and a user cannot drag them then.

For a limit that changes from outside, StoreGui has to keep parameter listeners and implement PostParameterValue. I use a set for each id because the real messenger also holds a listener only once per id. Delivery walks a copy of that set, so a row that reloads itself and registers again inside ParameterChanged does not disturb the iteration. SetParameterValue stays a plain store. If it delivered as well, a slider write could come straight back into the row within the same call, whereas the editor's kUserEdit flags do not include kEchoAtOnce.

The last kind delivers pending messages in the middle of the sequence. The row's header says that its sliders are notified later when a range is shown, so a notice can still be waiting when the row moves to another entry. Today everything is delivered once, after the module box has been set to none, and that interleaving does not occur. Fuzz::DeliverMessages already does the work and can be called repeatedly.

The steps run after the existing notice and before the pick of KnobAssign::kNoneId. The original sequence therefore completes first, and the closing pick and delivery still happen last, while the row and the interface exist. An input that ends with the record leaves Empty true, so the loop body is not entered. The only difference for such an input is that the row's parameter registrations are now kept, and nothing posts to them unless a step does. It still has to be checked that the row does not call PostParameterValue itself, though I consider that unlikely.

Useful seeds would pin down a few sequences: a shortened table followed by a parameter pick, a limit changed from outside on an entry loaded by a step, and a load of another entry with slider notices still pending. One seed that stops exactly at the end of the record should keep confirming the old path. I add no assertion about the row's values, because the target's claim is about memory: nothing may be read or written past the record or the table, and that must now hold for any order of these actions.

@@ -1,8 +1,11 @@
 // Knob assignment tables and connection tables from projects: an arbitrary slot-56 record and
 // connection table of a program, shown by a window row (LoadAssignment for each destination),
 // its parameter list filled for a module (FillParamList), a target chosen (SelectTarget), every
-// offered item picked and the connections-changed notice delivered. Nothing may be read or
-// written past the record or the table.
+// offered item picked and the connections-changed notice delivered. What the input holds after
+// the record then works the row in an order of its own: another entry loaded, items picked in
+// the three boxes, the range sliders moved, a limit changed from outside, the table attached
+// with fewer connections, pending messages delivered. Nothing may be read or written past the
+// record or the table.
 
 #include "FuzzRegistry.h"
 #include "KnobAssignmentInput.h"
@@ -18,13 +21,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 using namespace Morvane;
 using namespace Morvane::Kelto;
 
-// Parameters held in a table, writes stored; messages delivered at once.
+// Parameters held in a table, writes stored; messages and posted values delivered at once.
 class StoreGui : public TQGuiInterface
 {
 public:
@@ -42,10 +46,21 @@
     // An id that was not set reads as 0, and the contains test keeps the read from adding an
     // entry.
     float GetParameterValue(ParamId id) override { return m_values.contains(id) ? m_values[id] : 0.0f; }
+    void AddParameterListener(ParamId id, TQParameterListener* listener) override { m_parameterListeners[id].insert(listener); }
+    void RemoveParameterListener(ParamId id, TQParameterListener* listener) override { m_parameterListeners[id].erase(listener); }
+    // Tells the id's listeners and stores nothing. The loop walks a copy, so a listener may
+    // register again while it runs.
+    void PostParameterValue(ParamId id, float value, bool) override
+    {
+        const std::set<TQParameterListener*> listeners = m_parameterListeners[id];
+        for (TQParameterListener* listener : listeners)
+            listener->ParameterChanged(id, value);
+    }
 
 private:
     std::map<int, float> m_values;
     std::map<int, std::vector<TQGuiMessageListener*>> m_listeners;
+    std::map<int, std::set<TQParameterListener*>> m_parameterListeners;
 };
 
 struct Model
@@ -66,6 +81,71 @@
 {
     static Model* model = new Model();
     return *model;
+}
+
+// Steps taken from one input at most, so that a long input stays quick.
+constexpr int kMaxRowSteps = 64;
+
+void PickItem(juce::ComboBox& box, int choice)
+{
+    const int items = box.getNumItems();
+    if (items > 0)
+        box.setSelectedId(box.getItemId(choice % items), juce::sendNotificationSync);
+}
+
+// Moves the slider to a fraction (0..1) of its range; a disabled one takes no drag from a user
+// either.
+void DragSlider(juce::Slider& slider, double fraction)
+{
+    const double low = slider.getMinimum();
+    if (slider.isEnabled())
+        slider.setValue(low + fraction * (slider.getMaximum() - low), juce::sendNotificationSync);
+}
+
+// One action on the row: a byte for its kind and two for its argument.
+void RunRowStep(Quillax::Fuzzing::Input& input, StoreGui& gui, ZRKProgramPreset& program,
+                ZRKParameterAssignSlide& row, int connectionCount)
+{
+    const int step = static_cast<int>(input.Number(1) % 9);
+    const int argument = static_cast<int>(input.Number(2));
+    const double fraction = argument / 65535.0;
+    switch (step)
+    {
+        case 0: // one of the 24 entries: 23 is knob 5, destination 3
+            row.LoadAssignment(Fuzzing::kFuzzInstrument, argument % 24 / 4, argument % 4);
+            break;
+        case 1:
+            PickItem(row.GetModuleBox(), argument);
+            break;
+        case 2:
+            PickItem(row.GetParamBox(), argument);
+            break;
+        case 3:
+            PickItem(row.GetModeBox(), argument);
+            break;
+        case 4:
+            DragSlider(row.GetMinSlider(), fraction);
+            break;
+        case 5:
+            DragSlider(row.GetMaxSlider(), fraction);
+            break;
+        case 6: // a limit of the shown entry changed by someone else
+        {
+            const ParamId id = (argument % 2 == 0 ? ParamId::AssignKnob1Destination1Minimum
+                                                  : ParamId::AssignKnob1Destination1Maximum) + row.GetEntryIndex();
+            gui.SetParameterValue(id, static_cast<float>(fraction), 0);
+            gui.PostParameterValue(id, static_cast<float>(fraction), true);
+            break;
+        }
+        case 7: // never more than the input filled: the places beyond may hold an earlier input's records
+            program.GetConnectionManager().AttachConnections(program.GetConnectionStorage(),
+                                                             argument % (connectionCount + 1));
+            gui.SendGuiMessage(ToInt(Morvane::GuiMessageKind::ConnectionsChanged), std::make_unique<TQGuiMessage>(), true);
+            break;
+        default: // slider notices still pending reach the row as it is now
+            Fuzz::DeliverMessages();
+            break;
+    }
 }
 
 } // namespace
@@ -110,7 +190,7 @@
     std::int16_t* record = program.GetRecord(kProgSpecSlot, &words);
     const auto bytes = input.Bytes(static_cast<std::size_t>(2 * words));
     // Copies just the bytes obtained, so a short input changes the start of the record and the
-    // rest keeps its default.
+    // rest keeps its default. Only an input that fills the record has bytes left for steps.
     if (record != nullptr && !bytes.empty())
         std::memcpy(record, bytes.data(), bytes.size());
 
@@ -131,6 +211,9 @@
     for (int i = 0; i < parameters.getNumItems(); ++i)
         parameters.setSelectedId(parameters.getItemId(i), juce::sendNotificationSync);
     gui.SendGuiMessage(ToInt(Morvane::GuiMessageKind::ConnectionsChanged), std::make_unique<TQGuiMessage>(), true);
+    // An input that ends with the record takes no step.
+    for (int s = 0; s < kMaxRowSteps && !input.Empty(); ++s)
+        RunRowStep(input, gui, program, row, count);
     row.GetModuleBox().setSelectedId(KnobAssign::kNoneId, juce::sendNotificationSync);
     // Runs while the row and the interface still exist, so pending messages do not outlive what
     // they refer to.
